The dialog tests answer real message boxes by clicking a button. They do not cover the user closing the box instead, although `MsgBox` promises an answer for that: Cancel where the box has one, otherwise its only button. A wrong answer there could be taken for consent to overwrite or discard something. Please cover closing for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. Also check that such a box is recorded with its prompt, style and the title it showed. A test that finds no message box to answer should report that instead of passing over it silently.

`MsgBox` has two ways to get an answer: a responder that the tests install, or a real `QMessageBox` that waits for the user. Its contract says that closing a real box answers `vbCancel` where there is a Cancel button, and otherwise the only button. The real boxes in this file are answered by a click, as in `ownerOfTheNextBox`, which clicks `box->buttons().front()`. A click says nothing about what closing the window returns, so that half of the contract has no check here.

The gap matters because callers act on the returned number. A user who closes an OK/Cancel question expects nothing to happen, and if `MsgBox` returned `vbOK` there, the program would go ahead. A responder cannot test this, because with one installed the box is not shown at all. The new test therefore has to open real boxes and close them while they wait.

Reaching a waiting box takes a zero-delay `QTimer::singleShot`, whose callback runs once `MsgBox` is in its event loop. The callback then casts `QApplication::activeModalWidget()` to `QMessageBox`. Two tests already spell out this sequence, and a third copy would be a poor way to add a case. I put it into the fixture as `OnNextMessageBox`, which takes a function and hands it the open box. I make it static because `ownerOfTheNextBox` is a lambda with an empty capture list, and a static member can be called there without capturing `this`. Passing a pointer rather than a reference lets the statements that already use `box->` stay as they are in both tests.

The shared helper also improves one detail. At present both callbacks simply return when the cast gives `nullptr`. In `ownerOfTheNextBox` that leaves `owner` null without a word about the missing box, and if a box opens after all, nobody answers it. With the helper, `ASSERT_NE` records a failure that says no message box is open. It does not end a `MsgBox` call that is still waiting, so a hang remains possible in that situation, but the log then names the reason.

The new test runs four styles. For `vbOKCancel + vbQuestion`, which is 1 + 32 = 33, the callback calls `box->close()` and the test expects `vbCancel`, which is 2. For `vbOKOnly + vbInformation`, which is 64, there is no Cancel, so the expected answer is `vbOK`, which is 1. By contrast, the click in `ownerOfTheNextBox` expects `vbOK` from a box whose only button is OK, so it cannot tell a close from a press. `vbYesNoCancel` and `vbRetryCancel` complete the styles that have a Cancel button, and each of them must answer `vbCancel`.

I leave `vbYesNo` and `vbAbortRetryIgnore` out on purpose. They have neither a Cancel button nor a single button, so the contract names no answer for closing them. Any expectation would only pin down what the toolkit happens to do, and if the toolkit refused the close, the test would wait forever.

Since the boxes are real, the same loop can check the record that `MessageBoxCalls` keeps, which is promised without a responder as well. The list is cleared before each box, so exactly one entry must follow. Its prompt must equal the given text with its CR LF intact, and its style must equal the number passed in. Its title must equal the `windowTitle()` read from the box before closing. One case passes a title of its own and the others pass an empty one, so both routes are compared with what the window shows. The default title text is already checked in the test just before, and I do not repeat it.

The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both headers are included directly. The checks on the box's owner and on the long name keep their expectations, because only the way they obtain the box changes. Each failure message of the new test carries the style, which shows at once which box gave the wrong answer.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -49,6 +51,16 @@
     ProgramTest::SetUp();
     EnsureApp();
   }
+
+  // Hands the next real message box to act once it waits for its answer; act
+  // has to click one of its buttons or close it. Call it just before MsgBox.
+  static void OnNextMessageBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message box is open";
+      act(box);
+    });
+  }
 };
 
 TEST_F(FormsDialogs, MessageBoxesAreAnsweredAndRecorded) {
@@ -60,6 +72,33 @@
   EXPECT_EQ(MessageBoxCalls()[0].style, 48);
   EXPECT_EQ(MessageBoxCalls()[1].style, 36);
   EXPECT_EQ(MessageBoxCalls()[1].title, "Zarv");  // the default title
+}
+
+// A box closed without a button answers Cancel where it has one, else its
+// only button; it is recorded as asked, with the title it showed.
+TEST_F(FormsDialogs, AClosedMessageBoxAnswersCancelOrItsOnlyButton) {
+  const std::string prompt = "機体データが変更されています。\r\n保存しますか。";
+  const struct {
+    int style;
+    const char* title;
+    int answer;
+  } cases[] = {{vbOKOnly + vbInformation, "", vbOK},
+               {vbOKCancel + vbQuestion, "上書き", vbCancel},
+               {vbYesNoCancel + vbExclamation, "", vbCancel},
+               {vbRetryCancel + vbCritical, "", vbCancel}};
+  for (const auto& c : cases) {
+    ClearMessageBoxCalls();
+    QString shown;
+    OnNextMessageBox([&shown](QMessageBox* box) {
+      shown = box->windowTitle();
+      box->close();
+    });
+    EXPECT_EQ(MsgBox(prompt, c.style, c.title), c.answer) << c.style;
+    ASSERT_EQ(MessageBoxCalls().size(), 1u) << c.style;
+    EXPECT_EQ(MessageBoxCalls()[0].prompt, prompt) << c.style;
+    EXPECT_EQ(MessageBoxCalls()[0].style, c.style);
+    EXPECT_EQ(MessageBoxCalls()[0].title, StdStr(shown)) << c.style;
+  }
 }
 
 // A message box is owned by the form on top, which it opens over and is
@@ -75,9 +114,7 @@
   PumpUntil([&] { return QApplication::activeWindow() == &other; }, 500);
   const auto ownerOfTheNextBox = [] {
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    OnNextMessageBox([&owner](QMessageBox* box) {
       owner = box->parentWidget();
       box->buttons().front()->click();
     });
@@ -119,9 +156,7 @@
   QRect frame, desktop;
   QString shown;
   bool fits = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  OnNextMessageBox([&](QMessageBox* box) {
     frame = box->frameGeometry();
     desktop = box->screen()->availableGeometry();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
